The full-disk test for the settings only covers a plain `Copperline.ini`, and it compares only entry names and the settings text. The settings store also promises to write through a link and to keep the old file's permissions, but neither promise is checked when the disk runs out of space. Please cover a `Copperline.ini` that is a link to the real file. Where a file exists beforehand, also check that its permissions survive both the refused save and the one that succeeds once there is room. A settings file kept elsewhere and linked should not silently become a plain file.

The test fills a tiny tmpfs, expects `settings::SaveSetting` to refuse, compares the folder with its earlier state, then remounts the tmpfs at 1M and expects the same save to succeed. The comparison goes through `folderNow`, which joins the entry names and appends the text of `Copperline.ini`. That catches a leftover temporary and a truncated file. It says nothing about what kind of entry `Copperline.ini` is, or about its mode.

The settings header promises more than that. A link to the settings file is written through, the permissions are kept, and a failed write leaves the file as it was. A full disk is where such promises are easiest to break, because an atomic replacement has to prepare a new file, give it the old mode and put it in the right place, and then back out cleanly when a step fails. Neither row has a link today, and nothing reads the permissions at any point.

The first gap is in `folderNow` itself. Take a folder where `Copperline.ini` is a link to `kept.ini`. The present function gives "Copperline.ini kept.ini: " followed by the text read through the link. If a save replaced the link with a regular file of the same text, the result would be identical. With the link's target included, the first state reads "Copperline.ini->kept.ini kept.ini: " and the second still reads "Copperline.ini kept.ini: ", so the two differ. I take only the file name of the target, because the temporary directory's path changes from run to run and the expected text has to be fixed.

I keep the permissions out of that text. In the row with no file beforehand, the successful save creates the file, and its mode then depends on the umask or on choices the header does not describe. Putting a mode into the expected string would force me to invent a promise. Instead I read `QFile::permissions` on `Copperline.ini` before the first save and compare it after the refusal in every row, but after the successful save only when `before` is not null. The call follows a link, so in the linked row it reports the mode of `kept.ini`, which is the one that matters.

For this to prove anything, the old file needs a mode that a fresh file is unlikely to get by accident. I set read and write for the owner and read for the group, which is 0640. With the common umask of 022 a newly created file gets 0644, and a typical private temporary gets 0600. A save that forgot to carry the mode over would therefore show up in either case. Without setting it, the old file would have whatever the umask gives, and a newly created replacement could match it by luck.

The linked row can reuse the sizes of the existing one. The old text is 6,667 bytes, so it takes two of the three pages in a 12k tmpfs, and a second copy of the same length runs out after one page. The real file, `kept.ini`, sits in the same folder and on the same tmpfs as the link, so the save hits the full file system whichever of the two paths the store prepares its new file next to. After the remount, the expected text is "Copperline.ini->kept.ini kept.ini: " plus the old bytes with `KelvaneTray=0` turned into `KelvaneTray=1`. A short link target takes no page of its own on tmpfs, and even if a very long one did, there would only be less room for the save that must fail.

The rows are a `std::tuple` unpacked into a call with five parameters. Adding a link flag and the expected entries would make that seven positional values, repeated in the tuple type, the structured binding and the signature. A small `Row` struct passed by reference names them once. It also lets each row state its final entry list, which replaces the present choice between two prefixes based on `before.isNull()`. That choice would otherwise need a third branch for the link.

The existing checks keep their strength. The plain row still expects "Copperline.ini: " and the new text, and the row without a file still expects "Copperline.ini filler: ". The skip when the namespace or the tmpfs cannot be had stays as it is. The message for a changed folder has to mention the link and the permissions, since those can now trigger it too.

The new checks rest on what the header states about links and permissions, so the store should pass them as it stands. A failure would point to a real breach of that contract. The only extra header needed is `QFileInfo`, for the link query.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -19,47 +20,76 @@
 
 namespace {
 
-// The folder's entries and the settings file in it, as one text to compare.
+// The folder's entries (a link as name->target) and the settings file in it, as one text to compare.
 std::string folderNow(const QString &folder)
 {
+    QStringList entries;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : found) {
+        entries << entry.fileName();
+        if (entry.isSymLink())
+            entries.last() += u"->"_s + QFileInfo(entry.symLinkTarget()).fileName();
+    }
     QFile file(folder + u"/Copperline.ini"_s);
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString()
+    return entries.join(u' ').toStdString()
         + ": " + (file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>");
 }
 
-// In the child: a private mount namespace with a tmpfs of `size` at `point`, holding `before`
-// (null: no file) and `filler` bytes beside it; then the save of KelvaneTray=1 on the full
+// The tmpfs's size, the settings file before (null: none), whether that file is kept.ini with
+// Copperline.ini a link to it, the bytes of filler beside it, and the folder's entries (as
+// folderNow gives them) and the settings file once saved.
+struct Row {
+    const char *name;
+    const char *size;
+    QByteArray before;
+    bool linked;
+    qsizetype filler;
+    const char *entries;
+    QByteArray after;
+};
+
+// In the child: a private mount namespace with the row's tmpfs at `point`, holding the row's
+// files, the old one with mode 0640; then the save of KelvaneTray=1 on the full
 // file system and once more after a remount with room. "" when all went as it should,
 // "skip: ..." when the system allows no such namespace or tmpfs, else what went wrong.
-std::string saveOnAFullDisk(const QString &point, const char *size, const QByteArray &before, qsizetype filler,
-    const QByteArray &after)
+std::string saveOnAFullDisk(const QString &point, const Row &row)
 {
     const QByteArray path = QFile::encodeName(point);
     const auto failed = [](const char *what) { return std::string(what) + ": " + std::strerror(errno); };
     if (::unshare(CLONE_NEWNS) != 0)
         return "skip: " + failed("unshare(CLONE_NEWNS)");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, ("size=" + std::string(size)).c_str()))
+        || ::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, ("size=" + std::string(row.size)).c_str()))
         return "skip: " + failed("mounting a tmpfs");
     const auto put = [&](const QString &name, const QByteArray &bytes) {
         QFile file(point + u'/' + name);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
-    if ((!before.isNull() && !put(u"Copperline.ini"_s, before)) || (filler > 0 && !put(u"filler"_s, QByteArray(filler, 'f'))))
+    const QString settingsFile = point + u"/Copperline.ini"_s;
+    const QString stored = row.linked ? u"kept.ini"_s : u"Copperline.ini"_s;
+    if ((!row.before.isNull()
+            && (!put(stored, row.before)
+                || !QFile::setPermissions(point + u'/' + stored, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)))
+        || (row.linked && !QFile::link(point + u'/' + stored, settingsFile))
+        || (row.filler > 0 && !put(u"filler"_s, QByteArray(row.filler, 'f'))))
         return "the tmpfs does not take the files the row needs";
     qputenv("XDG_CONFIG_HOME", path);
     const auto save = [] { return settings::SaveSetting(u"Copperline"_s, u"Settings"_s, u"KelvaneTray"_s, u"1"_s); };
     const std::string untouched = folderNow(point);
+    const QFile::Permissions mode = QFile::permissions(settingsFile);
     if (save())
         return "saved on the full file system";
-    if (folderNow(point) != untouched)
-        return "the refused save changed the folder (a temporary left, or the old file cut)";
+    if (folderNow(point) != untouched || QFile::permissions(settingsFile) != mode)
+        return "the refused save changed the folder (a temporary left, or the old file, its link or its permissions changed)";
     if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=1M") != 0)
         return failed("remounting the tmpfs larger");
     if (!save())
         return "refused with room on the file system";
-    const std::string expected = (before.isNull() ? "Copperline.ini filler: " : "Copperline.ini: ") + after.toStdString();
-    return folderNow(point) == expected ? "" : "after the save with room: " + folderNow(point).substr(0, 200);
+    if (folderNow(point) != std::string(row.entries) + ": " + row.after.toStdString())
+        return "after the save with room: " + folderNow(point).substr(0, 200);
+    if (!row.before.isNull() && QFile::permissions(settingsFile) != mode)
+        return "the save with room changed the file's permissions";
+    return "";
 }
 
 TEST(SettingsOnAFullDisk, theOldFileStaysWholeAndTheSaveGoesThroughOnceThereIsRoom)
@@ -70,16 +100,19 @@
     // the three values, then a section of the user's padded to the size.
     const QByteArray head = "[Settings]\nAutoKelvanePeak=95\nAutoKelvaneMB=10\nKelvaneTray=0\n[Notes]\nnote=";
     const QByteArray large = head + QByteArray(6667 - head.size() - 1, 'n') + '\n';
-    // Row, tmpfs size, the file before (null: none), bytes of filler beside it, the file once saved.
-    const std::tuple<const char *, const char *, QByteArray, qsizetype, QByteArray> rows[] = {
-        { "full in the middle of the write", "12k", large, 0, QByteArray(large).replace("KelvaneTray=0", "KelvaneTray=1") },
-        { "no file yet, disk full", "4k", QByteArray(), 4096, "[Settings]\nKelvaneTray=1\n" },
+    const QByteArray saved = QByteArray(large).replace("KelvaneTray=0", "KelvaneTray=1");
+    const Row rows[] = {
+        { "full in the middle of the write", "12k", large, false, 0, "Copperline.ini", saved },
+        { "a link to the file, full in the middle of the write", "12k", large, true, 0,
+            "Copperline.ini->kept.ini kept.ini", saved },
+        { "no file yet, disk full", "4k", QByteArray(), false, 4096, "Copperline.ini filler",
+            "[Settings]\nKelvaneTray=1\n" },
     };
-    for (const auto &[name, size, before, filler, after] : rows) {
-        const std::string outcome = inChild([&] { return saveOnAFullDisk(dir.path(), size, before, filler, after); });
+    for (const Row &row : rows) {
+        const std::string outcome = inChild([&] { return saveOnAFullDisk(dir.path(), row); });
         if (outcome.starts_with("skip: "))
             GTEST_SKIP() << "needs a private mount namespace and a tmpfs (root): " << outcome;
-        EXPECT_EQ(outcome, "") << name;
+        EXPECT_EQ(outcome, "") << row.name;
     }
 }
 
